The time limits in these PulseAudio test helpers are fixed. On a slow or heavily loaded machine, a healthy sound server or `pactl` call can miss them, and the test fails for no real reason. Let whoever runs the tests set `PULSE_TEST_TIMEOUT_FACTOR` to stretch the limits of `pactl`, `waitUntil` and the private server's start and stop. Decimal factors from 1 up should work, with anything above 100 treated as 100. A value that is not a number of at least 1 should give a warning and keep today's limits. Without the variable, the limits stay as they are.

The helpers wait in several places, and each has a fixed limit. `pactl` gives its child process 10000 ms, and the private server gets 10000 ms to start and up to 10000 ms after each of `terminate()` and `kill()` to finish. `waitUntil` takes its limit from the caller and adds it to the current time unchanged. Nothing outside the source can alter any of these numbers.

These limits are guesses about how fast a machine is. On a developer's desktop, 10 s for `pactl info` is generous. On a shared builder, or under an instrumented build, the same call can be slow without anything being broken. `pactl` then returns an empty string and sets `*ok` to false, which looks exactly like a server that refused the command. The test fails, and its result says nothing about the code under test.

Raising the constants is the obvious alternative, but it is a poor trade. Every genuine failure would take longer on every machine, and the new number would be another guess. The need belongs to the environment, so the setting should come from there too. The file already works with environment variables such as `PULSE_SERVER`, so this fits its style, and no test has to pass anything new.

I want one multiplier rather than a variable per limit. The limits depend on each other: the wait for the server polls `pactl info` inside `waitUntil`, so stretching only one of them would help little. A factor also respects what callers already chose. One preview meter test passes `std::chrono::seconds(30)` because it needs longer than the default, and with a factor of 3 it gets 90 s while the 10 s default becomes 30 s. An absolute override would flatten that difference.

The factor is a decimal number, so `2.5` is allowed and turns the process limit into 25000 ms. Today that limit is 10000 ms whatever the environment holds. With the variable unset or empty, the factor is 1.0 and the same 10000 ms comes out, as does the caller's own limit in `waitUntil`. That is the property I care about most, because existing runs must not change their timing.

Values below 1 are refused. A factor of `0.5` would halve limits that are meant to catch real hangs, and it would create the very failures this option exists to avoid. Text such as `fast` or `1,5` is refused as well, since `toDouble` does not accept it. In both cases a `qWarning` names the variable and the value, and the usual limits apply. Staying silent would be worse, because someone who mistypes the value would believe the limits were stretched and would go looking for the fault elsewhere.

Two odd inputs decide how the checks are written. `toDouble` can accept `nan`, and every ordered comparison with NaN is false, so a plain `factor < 1.0` would let it through. Writing the test as `!(factor >= 1.0)` refuses it. An infinite value does pass that test, and so does a very large one, so the result also needs an upper bound.

The upper bound is 100. `QProcess` takes its wait time as an `int` of milliseconds, so an unlimited factor could overflow in the conversion. With the bound, `500` is treated as 100 and the process limit becomes 1000000 ms, which fits easily. That is already more than a quarter of an hour for a single wait, so I see no use for more. The reduction to 100 happens without a warning, because the person still gets a very long limit, which is what they asked for.

The multiplication belongs in one small function that takes and returns `std::chrono::milliseconds`. `waitUntil` applies it to its `limit`, and a second helper applies it to the 10 s that the process waits share. It must not be applied twice. The constructor calls `waitUntil` without a limit of its own, so the default is stretched there once, and the constructor itself should scale nothing except `waitForStarted`. I will mention this in the comment beside that call, because a later reader might otherwise be tempted to pass a stretched value.

The variable is read once per process, through a function-local static. The main reason is consistency: all waits in one test run then use the same factor. It also means that a bad value is reported once rather than on every `pactl` call, which matters because the server check repeats that call while it polls. Initialisation of such a static is thread-safe, so a `waitUntil` on another thread needs no extra care.

There is a cost. When the factor is high, something that really is broken takes longer to be reported. If the server process starts but exits at once, the `pactl info` polling runs until the stretched limit ends, which is 30 s instead of 10 s for a factor of 3. That only affects people who opted in. Any test that deliberately lets `waitUntil` run out would slow down in the same way. Conditions that become true early still return as soon as the poll sees them, because only the deadline moves. The test runner probably has its own timeout per test, and whoever sets a large factor has to check that it leaves enough room.

The comments need care as well. The one in `pactl` promises 10 s, which is no longer always right, so it has to say that this is the unstretched value. The description at the top should name the variable and its range, since that is where someone looking for the option will probably start. The signature of `waitUntil` stays the same, so callers compile as before, and the comment at its deadline should say that `limit` is stretched.

A test of this would need a fresh process per value, because the factor is fixed on first use. With the variable unset, `waitUntil` on a condition that is never true and a limit of 100 ms should return false after roughly 100 ms. With `3` it should take at least 300 ms, while a condition that is already true should still return at once. With `0.5` and `nan`, the 100 ms should stay and one warning should appear. The bound is better confirmed by reading than by waiting for it.

@@ -3,6 +3,10 @@
  * object's lifetime, per-process unique endpoint names, polling with a deadline, and a private
  * `pulseaudio` process. `ScopedPulseServer` points `PULSE_SERVER` at its own socket, so every
  * later `pactl` call and module goes to that server until it is destroyed.
+ *
+ * On a slow machine, set the environment variable `PULSE_TEST_TIMEOUT_FACTOR` to stretch every time
+ * limit here: a decimal number from 1 to 100, where 3 turns a limit of 10 s into 30 s. A larger
+ * number counts as 100. Anything else gives a warning and leaves the limits as they are.
  */
 #include "PulseTestTools.h"
 
@@ -13,16 +17,60 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "PULSE_TEST_TIMEOUT_FACTOR";
+
+// With this bound the 10 s process limit grows to 1000000 ms at most, which fits the `int` that
+// QProcess takes.
+constexpr double maxTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The comparison is negated so that it refuses "nan" too, which `toDouble` may accept.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s: \"%s\" is not a number of at least 1, the time limits are not stretched",
+            timeoutFactorVariable, text.constData());
+        return 1.0;
+    }
+    return std::min(factor, maxTimeoutFactor);
+}
+
+// The limit multiplied by the factor from the environment. The variable is read once, so all waits
+// of a process agree and a bad value is reported a single time.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    static const double factor = readTimeoutFactor();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+// How long a child process may take to start or to finish, in the form QProcess wants: 10 s,
+// stretched.
+int processLimit()
+{
+    return static_cast<int>(stretched(std::chrono::seconds(10)).count());
+}
+
+} // namespace
 
 QString pactl(const QStringList &arguments, bool *ok)
 {
     QProcess p;
     p.start("pactl", arguments);
-    // Success needs all three: finishing within 10 s, a normal exit and exit code 0; otherwise the
-    // result is an empty string.
-    const bool done = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Success needs all three: finishing within the process limit (10 s unless stretched), a normal
+    // exit and exit code 0; otherwise the result is an empty string.
+    const bool done = p.waitForFinished(processLimit()) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
     if (ok)
         *ok = done;
     return done ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
@@ -69,7 +117,8 @@
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is stretched here, so callers pass the value meant for a normal machine.
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
     // `done` is tested before each 10 ms sleep, so a condition already true returns at once.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
@@ -100,10 +149,11 @@
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
             "--load=module-null-sink sink_name=" + sinkName });
     // If the server never starts, `PULSE_SERVER` is left untouched and `running()` stays false.
-    if (!m_server->waitForStarted(10000))
+    if (!m_server->waitForStarted(processLimit()))
         return;
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-    // The server may not accept connections yet, so `pactl info` is retried until it answers.
+    // The server may not accept connections yet, so `pactl info` is retried until it answers or the
+    // default limit runs out. `waitUntil` stretches that limit itself.
     m_running = waitUntil([&] {
         bool ok = false;
         pactl({ "info" }, &ok);
@@ -120,8 +170,9 @@
         qunsetenv("PULSE_SERVER");
     if (m_server->state() != QProcess::NotRunning) {
         m_server->terminate();
-        if (!m_server->waitForFinished(10000))
+        // A slow machine gets the stretched limit for a clean exit before the server is killed.
+        if (!m_server->waitForFinished(processLimit()))
             m_server->kill();
-        m_server->waitForFinished(10000);
+        m_server->waitForFinished(processLimit());
     }
 }
